When a table is laid out, an id met with several types should end up as one column, in the type that loses the least text. Two cases miss this today. A multi-valued string met both as 8-bit and as Unicode keeps the 8-bit column, although a single string keeps the Unicode one. The row id and row version ids, when met with a type other than their own, get a second column beside the fixed one and use up a place in a wide table. Please cover both cases and leave other type conflicts as they are.

The layout reduces a list of tags to one column per id, and `tipo_preferido` settles the type when an id comes with two. It knows one exception to "take the smaller type": `PT_STRING8` against `PT_UNICODE` gives `PT_UNICODE`, because the wide text would otherwise be lost. The comparison is against those two exact values, so it does not recognise the same pair with `MV_FLAG` set. A multi-valued type is its single type with that flag, 0x1000, so the multi-valued strings are 0x101E and 0x101F. That pair falls through to `std::min`, which picks the 8-bit one.

With the tags 0x6800101E and 0x6800101F, the present rule compares 0x101E with 0x101F and keeps 0x6800101E, whichever comes first. The column ought to be 0x6800101F, for the reason the comment already gives for single strings. The cell is 4 bytes wide either way, since both types hold an HNID, so neither offsets nor row size move; only the column's tag differs.

The second gap is in the loop over the tags. It skips a tag only when it equals `TAG_ID_LINHA` or `TAG_VERSAO_LINHA` in full, type included. Take the list 0x67F20014, 0x3001001F, where the first is the row id's id with type `PT_I8`. It passes the check and becomes an ordinary column, while `colocar(TAG_ID_LINHA)` still places the real one. The table then has two columns with id 0x67F2: the fixed one at offset 0 and an 8-byte one at offset 12, after the fixed pair and the 4-byte string cell. If the skip compares ids instead, only the fixed pair and the string column remain, and the cells end at 12 instead of 20.

The stray column also costs space in a wide table. The test `mantidas.size() + 2 < MAX_COLUNAS` with a maximum of 255 keeps 253 ordinary columns. If a mistyped row id comes first, it takes one of those, and the last of 253 legitimate ids lands in `descartadas` although the table has room for it. Once the id is skipped, all 253 fit.

For the strings I want a small function that maps an 8-bit string type to its Unicode form, keeps `MV_FLAG`, and leaves any other type alone. Two different types with the same wide form are then exactly an 8-bit and a Unicode string of the same arity, and the wide form wins. Spelling out a second pair in the condition would also work, but it would double an already long test. I deliberately leave a single string against a multi-valued one to the smaller-type rule: those are different shapes of value, and the documented contract says smallest type there. Two equal 8-bit types must stay 8-bit, so the function needs the check that the types differ.

For the fixed columns, the loop, the width limit and the placement all depend on the same two tags, with the limit carrying a bare 2. I would put the tags in one constant array and let all three places use it. The order in the array matters, because row id must stay at offset 0 with bit 0 and row version at offset 4 with bit 1.

A mistyped row id is skipped without being listed in `descartadas`. That list is documented as tags left out because of the 255-column limit, and callers are meant to warn from it, so adding this case would make the warning wrong. Such a value gets no cell, which is acceptable because the table carries its own row id. Likewise, a row cell belongs to the column with an equal tag, so an 8-bit list no longer matches once the Unicode column wins. Whether callers widen such values still has to be checked; it is the same trade single strings already make.

Tests should pin the multi-valued pair in both orders, the mistyped row id and row version, and 253 ordinary ids plus a mistyped row id leaving `descartadas` empty. The type rule can be evaluated at compile time, so I would also state its main cases as `static_assert`s beside it, including that a lone 8-bit type stays as it is.

@@ -13,14 +13,32 @@
 uint16_t id_da_tag(uint32_t tag) { return static_cast<uint16_t>(tag >> 16); }
 uint16_t tipo_da_tag(uint32_t tag) { return static_cast<uint16_t>(tag & 0xFFFF); }
 
+// The columns every table has, in the order they are placed. Their ids met
+// with another type name no further column.
+constexpr uint32_t TAGS_DE_LINHA[] = {TAG_ID_LINHA, TAG_VERSAO_LINHA};
+
+bool e_id_de_linha(uint16_t id) {
+    return std::any_of(std::begin(TAGS_DE_LINHA), std::end(TAGS_DE_LINHA),
+                       [id](uint32_t tag) { return id_da_tag(tag) == id; });
+}
+
+// The Unicode type for an 8-bit string type, single or multi-valued; any
+// other type as it is.
+constexpr uint16_t forma_larga(uint16_t tipo) {
+    if ((tipo & ~MV_FLAG) != PT_STRING8) return tipo;
+    return static_cast<uint16_t>(PT_UNICODE | (tipo & MV_FLAG));
+}
+
 // One id met with two types keeps one column: a Unicode string wins over an
-// 8-bit one (the wide text would be lost otherwise), else the smaller type.
-uint16_t tipo_preferido(uint16_t atual, uint16_t outro) {
-    if ((atual == PT_STRING8 && outro == PT_UNICODE) || (atual == PT_UNICODE && outro == PT_STRING8)) {
-        return PT_UNICODE;
-    }
+// 8-bit one, both single or both multi-valued (the wide text would be lost
+// otherwise), else the smaller type.
+constexpr uint16_t tipo_preferido(uint16_t atual, uint16_t outro) {
+    if (atual != outro && forma_larga(atual) == forma_larga(outro)) return forma_larga(atual);
     return std::min(atual, outro);
 }
+static_assert(tipo_preferido(PT_STRING8, PT_UNICODE) == PT_UNICODE);
+static_assert(tipo_preferido(PT_STRING8, PT_STRING8) == PT_STRING8);
+static_assert(tipo_preferido(PT_UNICODE | MV_FLAG, PT_STRING8 | MV_FLAG) == (PT_UNICODE | MV_FLAG));
 
 }  // namespace
 
@@ -30,17 +48,19 @@
     std::vector<uint16_t> ordem;
     std::unordered_map<uint16_t, uint16_t> tipos;
     for (uint32_t tag : tags) {
-        if (tag == TAG_ID_LINHA || tag == TAG_VERSAO_LINHA) continue;
-        const auto [it, novo] = tipos.try_emplace(id_da_tag(tag), tipo_da_tag(tag));
-        if (novo) ordem.push_back(id_da_tag(tag));
-        else it->second = tipo_preferido(it->second, tipo_da_tag(tag));
+        const uint16_t id = id_da_tag(tag);
+        const uint16_t tipo = tipo_da_tag(tag);
+        if (e_id_de_linha(id)) continue;
+        const auto [it, novo] = tipos.try_emplace(id, tipo);
+        if (novo) ordem.push_back(id);
+        else it->second = tipo_preferido(it->second, tipo);
     }
 
     Colunas colunas;
     std::vector<uint32_t> mantidas;
     for (uint16_t id : ordem) {
         const uint32_t tag = static_cast<uint32_t>(id) << 16 | tipos.at(id);
-        if (mantidas.size() + 2 < MAX_COLUNAS) mantidas.push_back(tag);
+        if (mantidas.size() + std::size(TAGS_DE_LINHA) < MAX_COLUNAS) mantidas.push_back(tag);
         else colunas.descartadas.push_back(tag);
     }
     std::sort(mantidas.begin(), mantidas.end());
@@ -54,8 +74,7 @@
         colunas.descritores.push_back({tag, deslocamento, tamanho, bit++});
         deslocamento = static_cast<uint16_t>(deslocamento + tamanho);
     };
-    colocar(TAG_ID_LINHA);
-    colocar(TAG_VERSAO_LINHA);
+    for (uint32_t tag : TAGS_DE_LINHA) colocar(tag);
     for (uint8_t grupo : {uint8_t{4}, uint8_t{2}, uint8_t{1}}) {
         for (uint32_t tag : mantidas) {
             if (std::min<uint8_t>(tamanho_celula(tipo_da_tag(tag)), 4) == grupo) colocar(tag);
